What the program knows about a humanoid bone is split between a list of node names and a separate list of exceptions for optional bones, and only the number of names is checked against HumanBone. Two names in the wrong order still compile, and Bone then returns the wrong node without any error. A bone added to the enum also counts as required unless someone remembers the second list. Keep each bone's facts together, and make the build fail when their order differs from the enum's. Names, required bones and the rejection message must stay as they are.

The facts about a bone sit in two places today. kNames holds the node names and is indexed by the value of HumanBone, while Required holds a switch that lists the five optional bones and answers true for everything else. Nothing connects the two, so whoever changes HumanBone has to know about both. The only check between kNames and the enum is a static_assert on the count, and the comment above that assertion admits that the order is not covered.

The order matters because both BoneName and the loop in Bind turn a number into a bone. Suppose "LeftEye" and "RightEye" change places in kNames. The array still has 26 entries, so it compiles. Bind then looks for "RightEye" when i is 5 and stores that node in bones_[5], which is the slot Bone(HumanBone::LeftEye) reads. Both nodes exist in a sound model, so missing stays empty, nothing is logged, and code that asks for the left eye gets the right one.

Extending the enum is the likelier way to get there. If a new enumerator goes in after Chest and its name is appended at the end of kNames, both counts are 27 and the assertion holds. However, every name from "Neck" onwards now belongs to the bone before its own. The new bone also becomes required through the default branch of Required, so even with its name in the right place a model without it is rejected, although the bone may have been meant to be optional.

I want one table, kBones, with one row per bone that holds the enumerator, the node name and whether a model must have the bone. Writing the enumerator in the row does two things. A reader sees HumanBone::LeftEye next to "LeftEye" without counting positions in a packed list, and the compiler gets something it can compare with the index.

That comparison is a second static_assert, which walks kBones and requires the row at index i to name HumanBone(i). The count assertion stays, because the walk alone would accept a table that stops too early. With both in place, swapping the two eye rows fails at index 5, and the enumerator inserted after Chest with its row at the end fails at index 3. I write the walk as a lambda inside the assertion, since nothing else needs it and it then leaves no helper function behind. The file already depends on headers that use C++20 coroutines, so a constant-evaluated lambda is within its language version.

I considered generating the name from the enumerator with a stringising macro, because today every name is spelled exactly like its enumerator. That would rule out a misspelt name, but it would also mean that renaming an enumerator silently changes which node name models must carry. The node names are a contract with model files, so I keep them as written strings. The cost is that a wrong string inside an otherwise correct row still compiles, although it now stands directly beside the enumerator it contradicts.

The other alternative is to drop the order requirement and search the table for the matching enumerator. That makes a misplaced row harmless, but it turns two plain index lookups into loops and needs an answer for a bone that has no row. Enforcing the order at compile time keeps BoneName as a direct index and lets Required become one as well.

Bind can then iterate over the rows themselves. It stores each node at size_t(info.bone), the same slot that Bone reads, and takes the name and the required flag from the same row, so the loop no longer combines an index, kNames and a call to Required. The search still goes through FindDescendant from the model's root, so which node is found for a name does not change.

The rejection text has to stay exactly the same, because tests may well compare it. The rows follow the enum's order, as kNames does now, so missing bones are joined in the same order with the same separator. For a model without "Jaw" and "RightHand", the present loop leaves both slots empty and puts just "RightHand" into missing, because the switch exempts the jaw. The new loop reads false from the Jaw row and true from the RightHand row, and it passes the same "lacks the humanoid bones RightHand" to Reject.

One edge differs. Required(HumanBone::Count) returns true today through the default branch, whereas an index lookup would read past the table. Count is not a bone, and BoneName already has the same limit, so I accept that and add no guard. I also have to write the flag in every row, because a row that omitted it would be initialised to false and make the bone optional.

The order needs no run-time test, since a violation does not build. What tests should pin down is that Required is false for Jaw, LeftUpperEyelid, RightUpperEyelid, LeftToes and RightToes and true for the other 21 bones, and that a model lacking several bones reports the required ones in enum order. The model tests already look up BoneName results in a real model, which covers misspelt names for the bones they go through. Finally, the comment that says only the count is checked becomes false and has to be replaced, and the description at the top of the file should say where the bone facts live.

@@ -2,11 +2,13 @@
  * Finds a character's bones by node name in the tree that the ModelInstance on the same node
  * builds. Bind does the work once: it builds the model, fills the bone table, rejects a model
  * lacking required bones and picks the face mesh. OnCreate and SetHeadHidden both go through Bind,
- * so whichever runs first triggers the build.
+ * so whichever runs first triggers the build. What is known of each bone, its node name and whether
+ * a model must have it, stands in one table, kBones.
  */
 #include "platform/graphics/Humanoid.h"
 
 #include <functional>
+#include <iterator>
 
 #include "platform/content/Registry.h"
 #include "platform/graphics/ModelInstance.h"
@@ -20,14 +22,47 @@
 
 namespace {
 
-constexpr const char* kNames[] = {
-    "Hips", "Spine", "Chest", "Neck", "Head", "LeftEye", "RightEye", "Jaw", "LeftUpperEyelid", "RightUpperEyelid",
-    "LeftShoulder", "LeftUpperArm", "LeftLowerArm", "LeftHand", "RightShoulder", "RightUpperArm", "RightLowerArm",
-    "RightHand", "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", "LeftToes", "RightUpperLeg", "RightLowerLeg",
-    "RightFoot", "RightToes"};
-// BoneName and Bind index kNames by HumanBone, so the names must also keep the enum's order; this
-// checks just the count.
-static_assert(std::size(kNames) == size_t(HumanBone::Count));
+struct BoneInfo {
+  HumanBone bone;
+  const char* name;  // of the bone's node in models
+  bool required;     // a model without it is rejected
+};
+
+constexpr BoneInfo kBones[] = {
+    {HumanBone::Hips, "Hips", true},
+    {HumanBone::Spine, "Spine", true},
+    {HumanBone::Chest, "Chest", true},
+    {HumanBone::Neck, "Neck", true},
+    {HumanBone::Head, "Head", true},
+    {HumanBone::LeftEye, "LeftEye", true},
+    {HumanBone::RightEye, "RightEye", true},
+    {HumanBone::Jaw, "Jaw", false},
+    {HumanBone::LeftUpperEyelid, "LeftUpperEyelid", false},
+    {HumanBone::RightUpperEyelid, "RightUpperEyelid", false},
+    {HumanBone::LeftShoulder, "LeftShoulder", true},
+    {HumanBone::LeftUpperArm, "LeftUpperArm", true},
+    {HumanBone::LeftLowerArm, "LeftLowerArm", true},
+    {HumanBone::LeftHand, "LeftHand", true},
+    {HumanBone::RightShoulder, "RightShoulder", true},
+    {HumanBone::RightUpperArm, "RightUpperArm", true},
+    {HumanBone::RightLowerArm, "RightLowerArm", true},
+    {HumanBone::RightHand, "RightHand", true},
+    {HumanBone::LeftUpperLeg, "LeftUpperLeg", true},
+    {HumanBone::LeftLowerLeg, "LeftLowerLeg", true},
+    {HumanBone::LeftFoot, "LeftFoot", true},
+    {HumanBone::LeftToes, "LeftToes", false},
+    {HumanBone::RightUpperLeg, "RightUpperLeg", true},
+    {HumanBone::RightLowerLeg, "RightLowerLeg", true},
+    {HumanBone::RightFoot, "RightFoot", true},
+    {HumanBone::RightToes, "RightToes", false},
+};
+// BoneName and Required index kBones by HumanBone, so every bone needs a row, in the enum's order.
+static_assert(std::size(kBones) == size_t(HumanBone::Count));
+static_assert([] {
+  for (size_t i = 0; i < std::size(kBones); ++i)
+    if (kBones[i].bone != HumanBone(i)) return false;
+  return true;
+}(), "kBones must keep the order of HumanBone");
 
 // Depth-first search below `from`, not testing `from` itself; a destroyed child is skipped with
 // its whole subtree.
@@ -42,15 +77,9 @@
 
 }  // namespace
 
-const char* Humanoid::BoneName(HumanBone bone) { return kNames[size_t(bone)]; }
+const char* Humanoid::BoneName(HumanBone bone) { return kBones[size_t(bone)].name; }
 
-bool Humanoid::Required(HumanBone bone) {
-  switch (bone) {
-    case HumanBone::Jaw: case HumanBone::LeftUpperEyelid: case HumanBone::RightUpperEyelid:
-    case HumanBone::LeftToes: case HumanBone::RightToes: return false;
-    default: return true;
-  }
-}
+bool Humanoid::Required(HumanBone bone) { return kBones[size_t(bone)].required; }
 
 void Humanoid::OnCreate() { Bind(); }
 
@@ -76,9 +105,10 @@
   // A failed Build has already logged the reason and deactivated the node.
   if (!instance->Build()) return false;
   std::string missing;
-  for (size_t i = 0; i < size_t(HumanBone::Count); ++i) {
-    bones_[i] = FindDescendant(*instance->ModelRoot(), kNames[i]);
-    if (!bones_[i] && Required(HumanBone(i))) missing += std::string(missing.empty() ? "" : ", ") + kNames[i];
+  for (const BoneInfo& info : kBones) {
+    Node* node = FindDescendant(*instance->ModelRoot(), info.name);
+    bones_[size_t(info.bone)] = node;
+    if (!node && info.required) missing += std::string(missing.empty() ? "" : ", ") + info.name;
   }
   if (!missing.empty()) {
     instance->Reject("lacks the humanoid bones " + missing);
